A full scan gives wrong answers for clips whose packets are not stored in play order. When pictures are reordered, the clip's end comes from whichever picture was read last, so it falls short of the picture shown last. When sound is stored more than about 2.5 s ahead of its pictures, a segment's read position skips sound it needs and the segment starts silent. The end should follow the packet that plays last. A gap between joined recordings must not count as a packet's length. Sound stored up to nine seconds ahead should be found.

The scan has to answer two questions that depend on play order: where each stream ends, and from which byte a segment must read to get its sound. At present it answers both from reading order, with small allowances, and there are clips for which those allowances are wrong.

I start with the end. For each packet the loop overwrites `last[stream]` with that packet's start and end, so after the loop the entry describes the packet that was read last. For sound this is normally also the packet that plays last. For pictures with reordering it is not, because a picture that is shown later is stored before the ones that depend on it.

Take pictures 40 ms long, read in the order 0, 120, 40, 80 ms. The present lines finish with the picture at 80 ms and give an end of 120 ms, although the picture at 120 ms is shown until 160 ms. If the sound runs longer, `index.end_s` hides the error, because it is the maximum over the streams. In a clip without sound, or with sound that stops early, the end is one or more pictures short.

The obvious repair is to keep the largest end seen so far, but I don't want that. A packet without a duration gets its length from the step before it. With an uneven picture rate, a picture that follows a ten-second pause would be given a length of ten seconds, and its end would then outlast every picture that came shortly after it. The right rule is to pick the packet with the latest start and ask how long that one lasts.

That raises the question of the length when the duration is missing. Today it is `raw_dts - end.dts`, the step in decoding stamps from the packet read before. When a packet has no decoding stamp, `p.dts` is filled from the presentation stamp, so in the example above the picture at 120 ms would have a step of 120 ms from the picture at 0. That mattered little while the last packet read was the one that counted, but it would give an end of 240 ms once the 120 ms picture is chosen.

So I measure the step in play order instead. It is enough to remember the two latest presentation stamps of the stream. After the four pictures these are 120 and 80, the step is 40 ms, and the end is 160 ms whether or not the packets carry durations. The duration still wins when there is one. When there is neither a duration nor an earlier stamp, a picture falls back to `plan.frame_duration_s` and sound to zero, as it does now.

Joins need care, because raw stamps from two recordings cannot be compared. The present step is taken across a join without a check. If one recording stops at 5 s and the next begins at 3600 s, and its first packet is the stream's last and has no duration, that packet is given a length of 3595 s. I make the stream's record start over whenever its join changes, so both the choice of the latest packet and the step stay within one recording.

The stamps have to stay raw until the read is over, as they do now, because the mender may still move the last join's shift when a later stream meets it. The record therefore holds ticks and the join's index, and the conversion to seconds, the fallback length and the shift are applied in the final loop.

Now the sound. Each stream keeps its recent packets in a deque and drops those more than `sound_kept_s`, 3 s, behind the newest sound packet. At a key picture, `sound_from` takes the first kept packet that plays no earlier than `sound_lead_s`, 0.5 s, before the picture. The cause of the gap is that the dropping looks at the sound's clock alone, while the lookup uses the picture's.

Suppose the sound is stored 4 s ahead. When the key picture at 10 s arrives, the newest sound is at 14 s and everything before 11 s has been dropped. The lookup wants sound from 9.5 s and gets the packet at 11 s, so a segment read from there lacks a second and a half of sound. The start of a clip has the same problem: with 5 s of sound stored before a first picture at 0, the position found is that of the sound at 2 s.

Simply raising `sound_kept_s` would fix these cases, but it would keep the extra sound for well-interleaved clips too, and it would not express what is really needed. I let the trail know the time of the last picture read and keep sound from 3 s before the earlier of the two clocks. In the first example, with the previous picture at 9.96 s, packets from 6.96 s on are kept and the one at 9.5 s is found. When the pictures are level with the sound or ahead of it, the limit is the same as today.

There must still be a bound, because pictures can stop long before the sound does, and the deque would then grow for the rest of the file. Whatever the picture clock says, nothing older than 10 s before the newest sound is kept. With the 0.5 s lead, that covers sound stored nine seconds ahead. Before any picture has been read, only this bound applies, so the first key picture also finds its sound. A clip without pictures has no second clock, so it keeps exactly the 3 s it keeps now.

Both pieces of bookkeeping have rules of their own, so I give each a small class in the anonymous namespace, and the loop only feeds them. The decoding stamp is still needed for `raw_cut` when `plan.own_dts` is set, so `raw_dts` stays. A packet with no stamps at all also becomes harmless to the end: `AV_NOPTS_VALUE` is the smallest possible value, so it never displaces a real start in the same recording.

A test should pin down the end of a clip without sound whose last picture read is not the last one shown, with and without durations, and a join followed by a single packet without a duration. For the sound, it should check that a key picture's `from` is at or before the position of the sound half a second earlier, with sound stored 4 s and 9 s ahead. An ordinary interleaved clip should keep the marks it has now. Read positions can move back for the clips with early sound, so a segment there reads somewhat more of the file; that is the price of having its sound.

@@ -31,6 +31,8 @@
 // pre-roll and the sound a muxer put after the pictures it goes with.
 constexpr double sound_lead_s = 0.5;
 constexpr double sound_kept_s = 3.0;
+// The most sound kept when a muxer put it well ahead of its pictures.
+constexpr double sound_ahead_s = 10.0;
 // Without pictures, a place to start reading about every second.
 constexpr double sound_mark_every_s = 1.0;
 constexpr int stop_every = 256;
@@ -68,12 +70,75 @@
     int64_t from = -1;
 };
 
-struct LastPacket {
-    double raw_start = 0;
-    double raw_end = 0;
-    size_t join = 0;
-    int64_t dts = 0;
-    bool seen = false;
+// Where one stream ends: with the packet that plays last, which is often not
+// the one read last where pictures are reordered. The stamps are kept in
+// ticks as the file gives them: the joins' shifts are final only after the
+// whole read.
+class StreamEnd {
+public:
+    void add(int64_t pts, int64_t duration, size_t join) {
+        if (join != m_join) {  // stamps of two recordings can't be compared
+            m_join = join;
+            m_last = m_before = AV_NOPTS_VALUE;
+        }
+        if (pts >= m_last) {
+            if (pts > m_last) m_before = m_last;
+            m_last = pts;
+            m_duration = duration;
+        } else {
+            m_before = std::max(m_before, pts);
+        }
+    }
+
+    size_t join() const { return m_join; }
+    int64_t start() const { return m_last; }
+    // A packet without a duration lasts as long as the step before it in
+    // playing order; 0 when there is no such step either.
+    int64_t length() const {
+        if (m_duration > 0) return m_duration;
+        return m_before != AV_NOPTS_VALUE ? m_last - m_before : 0;
+    }
+
+private:
+    size_t m_join = 0;
+    int64_t m_last = AV_NOPTS_VALUE;    // the latest start; the missing stamp is below all others
+    int64_t m_before = AV_NOPTS_VALUE;  // the latest start before that one
+    int64_t m_duration = 0;             // of the packet at m_last
+};
+
+// The sound read lately, to find where a segment's sound starts. What is kept
+// goes by the pictures' time as well as by the sound's own: the next key
+// picture may lie well behind the sound read so far.
+class SoundTrail {
+public:
+    explicit SoundTrail(bool pictures) {
+        if (pictures) m_picture_s = -m_picture_s;  // none read yet: it may lie anywhere
+    }
+
+    void picture_at(double t) { m_picture_s = t; }
+
+    void add(int stream, double t, int64_t pos) {
+        auto& packets = m_streams[stream];
+        packets.emplace_back(t, pos);
+        const double keep_from = std::max(std::min(t, m_picture_s) - sound_kept_s, t - sound_ahead_s);
+        while (!packets.empty() && packets.front().first < keep_from) packets.pop_front();
+    }
+
+    // The earliest position of the sound that plays from t on, as far as it
+    // was read, or the given one when that lies before it.
+    int64_t read_from(double t, int64_t from) const {
+        for (const auto& [stream, packets] : m_streams)
+            for (const auto& [time, pos] : packets)
+                if (time >= t - sound_lead_s && pos >= 0) {
+                    from = from < 0 ? pos : std::min(from, pos);
+                    break;
+                }
+        return from;
+    }
+
+private:
+    double m_picture_s = std::numeric_limits<double>::infinity();  // the picture read last
+    std::map<int, std::deque<std::pair<double, int64_t>>> m_streams;  // recent (time, position)
 };
 
 }  // namespace
@@ -117,21 +182,10 @@
     std::vector<PendingMark> marks;
     std::vector<std::vector<int64_t>> taken;  // per join past the first: per stream, where it took it
     std::vector<size_t> joined(streams, 0);
-    std::map<int, std::deque<std::pair<double, int64_t>>> recent;  // sound stream -> recent (time, position)
-    std::map<int, LastPacket> last;
+    SoundTrail trail(plan.picture_stream >= 0);
+    std::map<int, StreamEnd> ends;
     double last_sound_mark = -std::numeric_limits<double>::infinity();
     const int first_sound = plan.sound_streams.empty() ? -1 : plan.sound_streams.front();
-
-    // The earliest position of the sound that plays from t on, as far as it was read.
-    auto sound_from = [&](double t, int64_t from) {
-        for (const auto& [stream, packets] : recent)
-            for (const auto& [time, pos] : packets)
-                if (time >= t - sound_lead_s && pos >= 0) {
-                    from = from < 0 ? pos : std::min(from, pos);
-                    break;
-                }
-        return from;
-    };
 
     // The packets' stamps are all it needs: their bytes are never copied.
     PacketPtr packet(av_packet_alloc());
@@ -162,27 +216,20 @@
         }
         const double t = seconds(stream, p.pts);
 
-        // Where the stream's last packet ends: a packet without a duration
-        // lasts as long as the step before it, as in the segments.
-        LastPacket& end = last[stream];
-        int64_t ticks = p.duration > 0 ? p.duration : end.seen ? raw_dts - end.dts : 0;
-        double length = seconds(stream, ticks);
-        if (!(length > 0)) length = picture ? plan.frame_duration_s : 0;
-        end = {seconds(stream, raw_pts), seconds(stream, raw_pts) + length, join, raw_dts, true};
+        ends[stream].add(raw_pts, p.duration, join);
 
         if (picture) {
+            trail.picture_at(t);
             if (p.key) {
                 const double raw_cut = seconds(stream, plan.own_dts ? raw_dts : raw_pts - plan.reorder);
-                marks.push_back({raw_cut, join, sound_from(t, p.pos)});
+                marks.push_back({raw_cut, join, trail.read_from(t, p.pos)});
             }
             continue;
         }
-        auto& packets = recent[stream];
-        packets.emplace_back(t, p.pos);
-        while (!packets.empty() && packets.front().first < t - sound_kept_s) packets.pop_front();
+        trail.add(stream, t, p.pos);
         if (plan.picture_stream < 0 && stream == first_sound && t >= last_sound_mark + sound_mark_every_s) {
             last_sound_mark = t;
-            marks.push_back({seconds(stream, raw_pts), join, sound_from(t, p.pos)});
+            marks.push_back({seconds(stream, raw_pts), join, trail.read_from(t, p.pos)});
         }
     }
 
@@ -198,12 +245,15 @@
     for (size_t j = 0; j < taken.size(); ++j)
         index.joins.push_back({j + 1 < shifts.size() ? shifts[j + 1] : 0, std::move(taken[j])});
     index.end_s = -std::numeric_limits<double>::infinity();
-    for (const auto& [stream, packet] : last) {
-        if (!packet.seen) continue;
-        const double end = packet.raw_end + shift_s(packet.join);
+    for (const auto& [stream, last] : ends) {
+        const bool picture = stream == plan.picture_stream;
+        const double raw_start = seconds(stream, last.start());
+        double length = seconds(stream, last.length());
+        if (!(length > 0)) length = picture ? plan.frame_duration_s : 0;
+        const double shift = shift_s(last.join());
+        const double end = raw_start + length + shift;
         index.end_s = std::max(index.end_s, end);
-        if (stream != plan.picture_stream)
-            index.sound_ends.push_back({stream, packet.raw_start + shift_s(packet.join), end});
+        if (!picture) index.sound_ends.push_back({stream, raw_start + shift, end});
     }
     if (!std::isfinite(index.end_s)) return common::fail("nothing could be read");
     return index;
